Let the reply faults of a simulated device name a get reply by its parameter code as well as by its get tag. Today a fault on the reply to "GFE|3" takes effect only under the name "3". An entry "FE" matches no reply and is silently without effect, although ignoreSet already names set requests by code. drop, delayMs, duplicate, oversize, oneByte, late and loseFirst should all accept either name. Existing tag names and "X" must keep working, and where a tag and its code carry different numbers, the tag's number should count.

The get branch of handle names its reply with QString::number(request.tag), so the reply to "GFE|3" is called "3". addReply receives that name and looks it up in the configured faults, beginning with faults.drop.contains(name). A fault therefore matches only if its entry is spelled exactly like the tag. The constructor stores the configuration and fills in a missing IP value, but it does nothing to the fault names.

That is awkward because the same DeviceFaults struct uses two vocabularies. ignoreSet is keyed by parameter code, whereas the seven reply faults want the get tag. Someone who ignores sets of "DN" and also wants to drop the reply to a get of DN has to know that its tag is 2. If they write "DN" in drop, nothing complains and the fault never happens, so a test of a client can pass for the wrong reason.

Take a device with drop holding "FE" and a request "GFE|3". Under the present lines the reply is named "3", faults.drop.contains("3") is false, and the drop branch is not entered. With the new behaviour the constructor has already turned "FE" into "3", so the same check is true and the reply is dropped. A configuration that says "3" from the start gives the same result before and after.

The place to bridge the two vocabularies is the constructor. I could instead make addReply try both names at each lookup, but it consults seven fields, and each lookup would then need a second key and a rule for which key wins. loseFirst would be the most awkward, because its losses are counted per reply name. Translating once, before any request is handled, leaves addReply as it is and gives it one spelling to deal with.

The translation itself can rest on parameterByCode, which device_description.h declares and which returns nullptr for anything that is not exactly a parameter code in capitals. A found parameter supplies its getTag. Anything else passes through unchanged, which covers "X", a tag such as "3", and the empty text that late holds when no reply is to be late. A lower-case "fe" is not a code either, so it stays an entry that matches no reply, as it is today.

The direction of the translation matters as well. Naming replies by code internally and converting tags would also give one vocabulary, but addReply puts the reply name into the outcome's notes, and those texts should not change for configurations that work today. Keeping the tag as the internal name avoids that. The price is that somebody who writes "FE" reads about reply "3" in the log, which is acceptable because the tag also stands in the request.

For the sets, "3" and "FE" together simply become one entry, since both mean the same reply. The two hashes, delayMs and loseFirst, need a rule, because both keys can be present with different numbers. QHash has no defined iteration order, so letting the last insertion win would make the outcome depend on hashing. I let the tag win: a code entry is skipped when the hash also holds the tag of that code.

With delayMs holding "FE" at 500 and "3" at 200, a lookup for "3" finds 200 today, and it still finds 200 afterwards. With only "FE" at 500, the lookup for "3" finds no entry today and finds 500 afterwards. Preferring the tag thus keeps the number that already takes effect in a mixed configuration. Two different codes cannot collide, because every row of kDeviceParameters has its own get tag.

ignoreSet must stay out of the translation. Its keys are compared with the codes of set requests, so turning them into get tags would break it. searchMac is a MAC text and no reply name, and the loss percentages and the seed have no names at all. The random sequences are seeded in the initializer list from lossSeed, which the translation does not touch, so both start exactly as before.

One visible difference remains for a configuration that already contains a code among its reply faults. Such an entry is inert today and becomes active, which is the purpose of the change. It can also shift later random losses: the comment above addReply says that a dropped reply uses no random draw, so a newly effective drop leaves that draw to a later reply. I consider this right, since the same configuration written with the tag behaves that way already.

The get branch and the translation must agree on how a tag becomes a name, so I want both to go through one small helper instead of two separate QString::number calls. The comments that describe fault naming should mention the code too. The header's description, which speaks of the get tag as text, remains correct but no longer tells the whole story. The code that reads device descriptions probably fills these fields, and whether it passes a code through as a reply name still has to be checked.

Tests should build a DeviceConfig directly and compare a code entry with its tag entry. I would pin down a drop of "FE" against "GFE|3", a loseFirst of "FE" at 2 where the third reply arrives, and a late of "FE" that is held once. Another case should give delayMs both "FE" and "3" and expect the number of "3". Finally, "X" in drop should still silence the search reply, and "DN" in ignoreSet should still ignore the set request, which shows that neither is disturbed.

@@ -2,12 +2,15 @@
  * Implements the device state machine. handle screens a request (broadcast deafness, whether it
  * concerns the device, random request loss), acts on its kind, and collects replies and log notes
  * into an Outcome. Every reply passes through addReply, which applies the configured faults in a
- * fixed order. Set requests are only staged, and they are written into the values at an end
- * request, which may also report a new loopback address for the server to move to. A matching MAC
- * selects the device for further broadcasts until the end request clears the selection.
+ * fixed order. A fault may name a get reply by its tag or by the code of the parameter, and the
+ * constructor turns the codes into tags. Set requests are only staged, and they are written into
+ * the values at an end request, which may also report a new loopback address for the server to move
+ * to. A matching MAC selects the device for further broadcasts until the end request clears the
+ * selection.
  */
 #include "simulated_device.h"
 
+#include "device_description.h"
 #include "wire_text.h"
 
 #include <QHostAddress>
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr char kSearchReplyName[] = "X";
+
+// The name of the reply to a get with this tag: "3" for the reply to "GFE|3".
+QString getReplyName(int tag) { return QString::number(tag); }
+
+// The reply a fault means by `name`. A parameter code stands for the reply to a get of that
+// parameter, so "FE" gives "3". Any other text ("X", "3", or none at all) is returned as it is.
+QString toReplyName(const QString& name) {
+    const ParameterDescription* parameter = parameterByCode(name);
+    return parameter ? getReplyName(parameter->getTag) : name;
+}
+
+// "3" and "FE" in the same set mean the same reply and become one entry.
+QSet<QString> toReplyNames(const QSet<QString>& names) {
+    QSet<QString> converted;
+    for (const QString& name : names) converted.insert(toReplyName(name));
+    return converted;
+}
+
+// With {"3": 200, "FE": 500} the number given for the tag counts. The rule is explicit because a
+// QHash has no order of its own that could decide.
+QHash<QString, int> toReplyNames(const QHash<QString, int>& numbers) {
+    QHash<QString, int> converted;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString replyName = toReplyName(it.key());
+        const bool namedByCode = replyName != it.key();
+        if (namedByCode && numbers.contains(replyName)) continue;
+        converted.insert(replyName, it.value());
+    }
+    return converted;
+}
+
+// Brings every fault on replies to the names addReply is called with. ignoreSet is left alone: it
+// is about set requests, which go by their code.
+void useReplyNames(DeviceFaults& faults) {
+    faults.drop = toReplyNames(faults.drop);
+    faults.delayMs = toReplyNames(faults.delayMs);
+    faults.duplicate = toReplyNames(faults.duplicate);
+    faults.oversize = toReplyNames(faults.oversize);
+    faults.oneByte = toReplyNames(faults.oneByte);
+    faults.late = toReplyName(faults.late);
+    faults.loseFirst = toReplyNames(faults.loseFirst);
+}
 
 }  // namespace
 
@@ -35,6 +80,9 @@
     : config_(std::move(config)),
       lossDraws_(config_.faults.lossSeed),
       requestLossDraws_(config_.faults.lossSeed ^ 0x5bd1e995u) {
+    // Done once here, so that addReply has a single spelling of each name to look up and to count
+    // lost replies under.
+    useReplyNames(config_.faults);
     // A missing or empty IP value defaults to the device address, so a get of IP reports where the
     // device answers from.
     if (config_.values.value(QStringLiteral("IP")).isEmpty()) {
@@ -53,7 +101,8 @@
 
 // Faults are checked in order: drop, then lose-first, then random loss, then size, then late, then
 // duplicate. A dropped reply therefore uses neither a loseFirst count nor a random draw. With
-// loseFirst {"3": 2}, the first two "3" replies are lost and the third is sent.
+// loseFirst {"3": 2}, the first two "3" replies are lost and the third is sent. {"FE": 2} does the
+// same, because the constructor has turned it into {"3": 2}. The notes always show the tag.
 void SimulatedDevice::addReply(Outcome& outcome, const QString& name, QByteArray text) {
     const DeviceFaults& faults = config_.faults;
     if (faults.drop.contains(name)) {
@@ -175,9 +224,10 @@
         // request.
         case Kind::Open: staged_.clear(); break;
         case Kind::Get: {
-            // The reply is named by its tag, so faults address it as "3" for tag 3. An unknown
-            // code yields an empty value followed by "|3".
-            addReply(outcome, QString::number(request.tag),
+            // The reply is named by its tag, "3" for tag 3. Faults address it by that name or by
+            // the code, which the constructor has translated. An unknown code yields an empty
+            // value followed by "|3".
+            addReply(outcome, getReplyName(request.tag),
                      toWireText(config_.values.value(request.code)) + '|' + QByteArray::number(request.tag));
             break;
         }
